The count tables for the frequency, chart and conjunction commands, and the rating table for overdue, list the numbers 1 to 39 in order, but they never say where a number stands among the others. To learn that 17 is the third most drawn, a user has to sort the rows elsewhere. Please give these tables a `rank` column, 1 for the greatest count or rating, with equal values sharing a rank. The conjunction table for all numbers should carry a rank for each pair, under `1_rank` to `39_rank`. Existing columns must keep their names and positions.

The frequency and chart tables have three columns, `number`, `count` and `height`, and push one row for each n from 1 to 39. The conjunction table for one tested number has the same three columns, and the overdue table has `number`, `raw`, `rating`, `height` and `scale`. All of them are ordered by number. The fields give the least and greatest count, or `hi` for the ratings, so the extremes are known, but no cell says how a given number compares with the rest.

That comparison is what somebody looks for in such a table. The window code turns the same `Figures` into CSV, so the gap reaches whatever the user pastes as well. A spreadsheet can sort one table, but the conjunction layout for all numbers has a separate set of counts in every row, and sorting rows does not order the columns inside one of them. The figures are already at hand when the rows are built, so this is the natural place to work out the rank.

I define a rank as one more than how many numbers have a strictly greater value. Equal values therefore share a rank and the next lower value skips ahead: 9, 7, 7, 4 rank 1, 2, 2, 4. The alternative is to break ties by the smaller number, which gives 39 distinct ranks but claims an order the counts do not support. Counts over a short period are small and tie often, so that false order would show up all the time. Skipped ranks also keep a plain meaning, because rank 4 says that exactly three numbers are ahead.

For the mechanics I prefer counting the greater values to sorting an index array. Sorting would need a second pass to give ties the same rank and then a mapping back to the numbers. Counting is a double loop over 39 numbers that follows the definition directly. Even for the conjunction table of all numbers, which ranks 39 times, it comes to 39 × 38 × 38, or 56,316 comparisons, so speed is no reason for anything cleverer.

The values come in two shapes. `NumberCounts` is indexed with an int, while the ratings are a `std::array` of double that this code indexes through a `std::size_t`. I make the ranking a small template, `ranksOf`, that takes a callable from number to value, so neither shape has to be copied into the other. A thin `ranksOfCounts` covers the three count tables, and the overdue table passes its own lambda. Both helpers go in the unnamed namespace, since nothing outside has to call them. Because `NumberCounts` is now named here, I include its header directly.

The loops start at 1 deliberately. Entry 0 of the counts collects the numbers of empty entries, and with a history that has many empty draws it could exceed every real count. If it took part, it would push all 39 numbers down by one.

The conjunction analysis needs one more rule. The tested number's count is cleared, and its row already leaves `count` and `height` empty because a 0 or a 355 there would mislead. A rank for it would mislead in the same way, so its rank cell is empty too. I pass the tested number to the ranking as the one to leave out. A cleared count of 0 could never be ahead of another number anyway, but stating the exclusion means the ranks do not depend on that clearing. The comment there speaks of both cells being left empty, so it has to change to cover three.

Position matters as much as content. Cells are matched to columns by position, and someone reading the CSV may do the same, so `rank` goes last in each table and every earlier cell stays where it is. I decide against a field listing the leading numbers, because the CSV writes every field ahead of the table's columns, and a new field would shift them all. In the conjunction layout for all numbers the ranks form a second run of 39 columns after the counts, named `1_rank` to `39_rank`. A row there grows from 41 cells to 80, which is wide, but interleaving ranks with counts would move every count after the first.

As an example, suppose numbers 7 and 12 lead a frequency table with 47 each and number 3 follows alone with 45. Today the rows for 7 and 12 begin 7, 47 and 12, 47 and end with the height, and the row for 3 looks the same in kind. Afterwards the same rows end in 1, 1 and 3 respectively, with the first three cells unchanged. In a conjunction table for tested number 7, the row for 7 goes from the number and two empty cells to the number and three.

For the overdue table I rank by `c.ratings`, the shifted ratings behind the `rating` column, with the highest first. The header says the hottest number rates 0, so rank 1 is the most overdue number. The comparison uses the full double, whereas the text shows three decimals. Two rows may therefore print the same rating and still have different ranks. I accept that, since rounding before comparing would declare ties that the JSON output, which is at full precision, contradicts.

The degenerate case needs no special handling. If the tested number never came up in the period, every other count is 0, none is greater than another, and all 38 numbers get rank 1. That is a fair description of a table without any order.

A test should check, for each table, that every rank equals one plus the count of rows with a greater value, and that a history with tied counts gives shared ranks and then a gap. It should also check that the tested number's rank is of kind `Empty`, and that each row has as many cells as there are columns. For the conjunction command, the rank cells for number n in the wide layout should match the `rank` column of the single table for n. Any existing test that compares a whole header or row of these tables would have to expect the extra cells, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "analyses/ConjunctionAnalysis.h"
 #include "analyses/FrequencyAnalysis.h"
 #include "analyses/FrequencyChart.h"
+#include "analyses/NumberCounts.h"
 #include "analyses/OverdueChart.h"
 #include "analyses/RandomDisplay.h"
 #include "analyses/RegressionAnalysis.h"
@@ -55,6 +56,32 @@
     f.field(name + "_date", dateOf(index));
 }
 
+// Ranks of numbers 1..39 (index 0 unused).
+using NumberRanks = std::array<int, 40>;
+
+// Ranks the numbers by valueOf(n), the greatest value first. A rank is one more than how many
+// numbers have a greater value, so equal values share a rank and the next lower value skips
+// ahead: 9, 7, 7, 4 rank 1, 2, 2, 4. The number skip (0 leaves out none) takes no part, and its
+// entry stays 0.
+template <typename ValueOf>
+NumberRanks ranksOf(ValueOf valueOf, int skip = 0) {
+    NumberRanks ranks{};
+    for (int n = 1; n <= 39; ++n) {
+        if (n == skip) continue;
+        int ahead = 0;
+        for (int m = 1; m <= 39; ++m)
+            if (m != skip && valueOf(m) > valueOf(n)) ++ahead;
+        ranks[static_cast<std::size_t>(n)] = ahead + 1;
+    }
+    return ranks;
+}
+
+// The ranks of a set of counts. Entry 0, which collects the numbers of empty draws, is never
+// compared.
+NumberRanks ranksOfCounts(const NumberCounts& counts, int skip = 0) {
+    return ranksOf([&counts](int n) { return counts[n]; }, skip);
+}
+
 // The short names of the five periods, for column names.
 constexpr const char* kPeriodKeys[] = {"", "year", "6_months", "3_months", "6_weeks", "3_weeks"};
 
@@ -91,8 +118,13 @@
     f.field("greatest", a.countMax);
     f.field("pixels_per_count", a.pixelsPerCount);
     f.field("label_step", a.labelStep);
-    f.columns = {"number", "count", "height"};
-    for (int n = 1; n <= 39; ++n) f.rows.push_back({n, a.counts[n], barHeight(a.bars[static_cast<std::size_t>(n)].top)});
+    // The rank comes last, so that the cells before it keep their places.
+    const NumberRanks ranks = ranksOfCounts(a.counts);
+    f.columns = {"number", "count", "height", "rank"};
+    for (int n = 1; n <= 39; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        f.rows.push_back({n, a.counts[n], barHeight(a.bars[i].top), ranks[i]});
+    }
     return f;
 }
 
@@ -156,6 +188,8 @@
         f.field("number", "all");
         f.columns = {"number", "drawn"};
         for (int m = 1; m <= 39; ++m) f.columns.push_back(std::to_string(m));
+        // The ranks follow as a second run of 39 columns, so that the counts keep their places.
+        for (int m = 1; m <= 39; ++m) f.columns.push_back(std::to_string(m) + "_rank");
         for (int n = 1; n <= 39; ++n) {
             const ConjunctionAnalysis a = ComputeConjunctionAnalysis(history, period, n);
             std::vector<FigureValue>& row = f.rows.emplace_back();
@@ -165,6 +199,10 @@
             // and a 0 here would read as if the number had not been drawn; its real total is in
             // the drawn column.
             for (int m = 1; m <= 39; ++m) row.push_back(m == n ? FigureValue() : FigureValue(a.counts[m]));
+            // Each row ranks the other 38 numbers among themselves; its own rank is empty too.
+            const NumberRanks ranks = ranksOfCounts(a.counts, n);
+            for (int m = 1; m <= 39; ++m)
+                row.push_back(m == n ? FigureValue() : FigureValue(ranks[static_cast<std::size_t>(m)]));
         }
         return f;
     }
@@ -174,15 +212,17 @@
     f.field("least", a.countMin);
     f.field("greatest", a.countMax);
     f.field("pixels_per_count", a.pixelsPerCount);
-    f.columns = {"number", "count", "height"};
+    const NumberRanks ranks = ranksOfCounts(a.counts, number);
+    f.columns = {"number", "count", "height", "rank"};
     for (int m = 1; m <= 39; ++m) {
+        const std::size_t i = static_cast<std::size_t>(m);
         // The tested number gets no bar from the analysis, so its top keeps the initial 0, which
-        // barHeight would turn into a height of 355. Its count is cleared as well, so both cells
-        // are left empty.
+        // barHeight would turn into a height of 355. Its count is cleared as well and it takes no
+        // part in the ranking, so all three cells are left empty.
         if (m == number)
-            f.rows.push_back({m, FigureValue(), FigureValue()});
+            f.rows.push_back({m, FigureValue(), FigureValue(), FigureValue()});
         else
-            f.rows.push_back({m, a.counts[m], barHeight(a.bars[static_cast<std::size_t>(m)].top)});
+            f.rows.push_back({m, a.counts[m], barHeight(a.bars[i].top), ranks[i]});
     }
     return f;
 }
@@ -196,14 +236,17 @@
     f.command = "overdue";
     f.field("hi", FigureValue(c.hi, 3));
     f.field("unit", c.unit);
-    f.columns = {"number", "raw", "rating", "height", "scale"};
+    // Rank 1 is the highest rating, the most overdue number. The ratings are compared at full
+    // precision, so two that print alike to three decimals can still differ in rank.
+    const NumberRanks ranks = ranksOf([&c](int n) { return c.ratings[static_cast<std::size_t>(n)]; });
+    f.columns = {"number", "raw", "rating", "height", "scale", "rank"};
     for (int n = 1; n <= 39; ++n) {
         // Dividing by 33.0 and not 33 keeps the fraction: a bar of 100 pixels reads 3.03 on the
         // scale, not 3.
         const std::size_t i = static_cast<std::size_t>(n);
         // The chart's printed scale runs 0..10 at 33 pixels a step.
         f.rows.push_back({n, FigureValue(raw[i], 3), FigureValue(c.ratings[i], 3), c.bars[i].height,
-                          FigureValue(c.bars[i].height / 33.0, 2)});
+                          FigureValue(c.bars[i].height / 33.0, 2), ranks[i]});
     }
     return f;
 }
@@ -222,8 +265,12 @@
     // 331 / 500 = 0.662 pixels, which an integer would turn into 0.
     f.field("pixels_per_count", FigureValue(chart.pixelsPerCount, 4));
     f.field("label_step", chart.labelStep);
-    f.columns = {"number", "count", "height"};
-    for (int n = 1; n <= 39; ++n) f.rows.push_back({n, chart.counts[n], barHeight(chart.bars[static_cast<std::size_t>(n)].top)});
+    const NumberRanks ranks = ranksOfCounts(chart.counts);
+    f.columns = {"number", "count", "height", "rank"};
+    for (int n = 1; n <= 39; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        f.rows.push_back({n, chart.counts[n], barHeight(chart.bars[i].top), ranks[i]});
+    }
     return f;
 }
 
